The GIF row benchmark reports the main thread's wall time only as an average per GIF frame. That average hides what a viewer notices: single clock ticks that take longer than a display frame. It also blends the first pass over the GIFs, where frames are decoded, with later passes, where kept frames may be reused. Please report the cost of single ticks as typical, high and worst values, together with how many ticks overran, separately for the first pass and for the looping afterwards. Also report how much decoded frame memory the images keep. Existing counters must keep their names and meaning.

The playback loop in playRow advances the manual clock by kTick until kSeconds is reached, and it counts how many cells moved to a new frame. The main thread's wall time is taken once around that whole loop, from wallStart to the line that adds to mainWall. The result reaches the reader as main_wall_ms_per_frame, which is a total divided by a number of frames. Nothing in the loop looks at how long one call of mainLoop.loop.advance takes.

This is a weak measure of smoothness, because the display does not see averages. It sees whether the main thread finishes within one interval of 1/60 s, about 16.7 ms. Several cells can move to their next frame in the same tick, and their work then adds up within that tick. Dividing by frames spreads the sum back over the cells and makes the tick look cheap.

The second problem is that different kinds of work are mixed. An AnimatedImage keeps all its frames at the played size when they fit its budget, so a looping thumbnail decodes each frame once. The images in the row are created fresh for each iteration, so the first pass decodes, and later passes probably only take kept frames. Over kSeconds of playback, a short GIF has many cheap passes that dilute one expensive pass.

An example shows both effects. Suppose five GIFs last 1 s each and all change frame every 0.1 s, so one iteration shows about 500 frames in about 100 ticks. Let the 10 frame ticks of the first pass take 50 ms each, the 90 later ones 2 ms each, and the ticks in between next to nothing. The total is 0.68 s, and the present lines report main_wall_ms_per_frame as 1.36. That number looks harmless, although ten ticks each lasted three display frames.

With the same input, the new counters give first_pass_tick_ms_p50 and first_pass_tick_ms_max as 50 and first_pass_late_ticks as 10. For the rest of the playback, looping_tick_ms_p50 and looping_tick_ms_max are 2 and looping_late_ticks is 0. The old counter still says 1.36, since mainWall and framesShown are computed as before. A reader can now tell that the stall belongs to the first pass and not to steady playback.

I time each tick with steady_clock directly around mainLoop.loop.advance, so the inspection of the views stays out of the sample. Wall time is the right quantity here and not the thread's CPU time, because the main thread may wait for a frame that is still being made on the image's queue. That wait blocks drawing as surely as computation does, and CLOCK_THREAD_CPUTIME_ID would miss it.

The samples need somewhere to live, and both parts of the playback need the same arithmetic. I therefore add a small class, TickTimes, with an add and a report function, and playRow holds one object for each part. Two sets of loose variables in playRow would also work, but every formula would then appear twice and the counter names could drift apart. The class sits in the file's anonymous namespace next to the constants it uses.

The percentiles should cover only ticks in which a cell showed a new frame. In the example above, about five of every six ticks change nothing, so a median over all ticks would describe an idle loop. The slowest tick and the count of late ticks do cover every tick, however. Drawing may slip into a tick after the one that changed the frame index, and a stall there is just as visible.

The boundary between the parts is the longest duration() among the cells' images, computed before any of the clocks is read. A cell with a shorter GIF starts looping earlier, and its cheap steps then count towards the first pass. The alternative is a boundary per cell, but a tick is shared by all cells and cannot be divided between them. With the longest duration, the looping part holds no tick that begins while a cell is still in its first pass.

The loop accumulates t in floating point, so the tick nearest the boundary may fall on either side of it. This does not matter much, since the frame due at the end of a pass is the first one again, which the image holds as its poster. The comparison is a plain t < firstPassSeconds, and I see no reason to add a tolerance.

A GIF can last longer than kSeconds, and then the looping part has no ticks at all. The percentile function must not index an empty vector, so it returns 0 in that case. A bare 0 could be mistaken for free playback, which is why the number of frame ticks is reported too. I prefer this to leaving the counters out, because the same set of counters for each benchmark keeps tabular output aligned. For n samples the index is the integer part of the fraction times n, and both fractions are below 1, so it stays below n.

The averages over iterations need some care. Counts such as late ticks are divided by state.iterations(), as frames_shown already is, so they describe one playback. Percentiles and the maximum are taken over the samples of all iterations together. A maximum divided by the number of iterations would mean nothing, and a mean of maxima would soften the outlier this measurement is meant to expose.

I also add kept_mb, read from AnimatedImage::allKeptBytesForTesting after the clocks are read and before the views stop. It has to be read there, because the last player that lets go of a size drops its frames. Without this number, cheap looping ticks could not be explained: they may come from kept frames or from quick decoding. The value comes from the last iteration, which is enough because each iteration plays the same files.

The bookkeeping inside the timed region grows by two clock reads and at most one push_back per tick, which should be far below the cost of a GIF frame, so I leave the older totals as they are. No unit test fits naturally around a benchmark's timings. A useful check on a run is arithmetic: each maximum is at least its own 95th percentile, which is at least its median. The frame ticks of both parts together also cannot exceed frames_shown, because a tick counts once however many cells move.

@@ -4,11 +4,18 @@
 // thread: decoding, scaling, drawing), the main thread's CPU per second and per GIF frame shown, and the main
 // thread's wall time per GIF frame (what a frame step costs it, waits included). The same row of 656 px GIFs made
 // here measures the frames shrunk to the cells' kept size wherever the bundled GIFs are smaller than the cells.
+//
+// A viewer notices single slow ticks, which averages hide, so the main thread's wall time is also taken tick by
+// tick: first_pass_* until the longest GIF of the row has played once (frames are decoded), looping_* after that
+// (kept frames may be shown again). Each part reports the median and the 95th percentile of the ticks that brought
+// a new GIF frame, the slowest of all its ticks, and how many ticks took longer than a display frame. kept_mb is
+// what the images keep in decoded frames at the end of the playback.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/support/MovingFrame.h"
@@ -35,6 +42,49 @@
 constexpr double kSeconds = 10;
 constexpr double kTick = 1.0 / 60;
 
+// The main thread's wall time for single ticks of the clock, over one part of the playback.
+class TickTimes {
+public:
+    // `showedFrame` tells whether any cell moved to a new GIF frame in the tick.
+    void add(double seconds, bool showedFrame)
+    {
+        if (showedFrame)
+            m_frameTicks.push_back(seconds);
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds > kTick)
+            ++m_lateTicks;
+    }
+
+    // Sets the counters named after `part`: the counts are per iteration, the times over the ticks of all
+    // iterations. A part without ticks (a GIF that outlasts the playback) reports zeros, frame_ticks included, so
+    // that every benchmark here has the same counters.
+    void report(benchmark::State& state, const std::string& part)
+    {
+        double iterations = double(state.iterations());
+        state.counters[part + "_frame_ticks"] = double(m_frameTicks.size()) / iterations;
+        state.counters[part + "_late_ticks"] = double(m_lateTicks) / iterations;
+        state.counters[part + "_tick_ms_p50"] = 1000 * percentile(0.5);
+        state.counters[part + "_tick_ms_p95"] = 1000 * percentile(0.95);
+        state.counters[part + "_tick_ms_max"] = 1000 * m_slowest;
+    }
+
+private:
+    // Of the ticks that showed a new frame; `fraction` is below 1. Reorders the samples.
+    double percentile(double fraction)
+    {
+        if (m_frameTicks.empty())
+            return 0;
+        auto index = std::ptrdiff_t(fraction * double(m_frameTicks.size()));
+        auto nth = m_frameTicks.begin() + index;
+        std::nth_element(m_frameTicks.begin(), nth, m_frameTicks.end());
+        return *nth;
+    }
+
+    std::vector<double> m_frameTicks;
+    double m_slowest { 0 };
+    size_t m_lateTicks { 0 };
+};
+
 double cpuSeconds(clockid_t clock)
 {
     timespec now {};
@@ -71,6 +121,8 @@
 {
     ui::Screen::main().configure(ui::Screen::Configuration::phone());
     double processCpu = 0, mainCpu = 0, mainWall = 0;
+    TickTimes firstPass, looping;
+    double keptBytes = 0;
     size_t framesShown = 0;
     int side = 0;
     for (auto _ : state) {
@@ -91,20 +143,33 @@
         for (auto& view : views)
             view->startAnimating();
         std::vector<size_t> last(views.size(), 0);
+        // A tick is shared by the whole row, so the first pass lasts until the longest GIF has played once.
+        double firstPassSeconds = 0;
+        for (auto& view : views)
+            firstPassSeconds = std::max(firstPassSeconds, view->animatedImage()->duration());
         double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         double mainStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         auto wallStart = std::chrono::steady_clock::now();
         for (double t = 0; t < kSeconds; t += kTick) {
+            auto tickStart = std::chrono::steady_clock::now();
             mainLoop.loop.advance(kTick);
+            double tickSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count();
+            bool showedFrame = false;
             for (size_t i = 0; i < views.size(); ++i) {
-                if (views[i]->currentFrameIndex() != last[i])
+                if (views[i]->currentFrameIndex() != last[i]) {
                     ++framesShown;
+                    showedFrame = true;
+                }
                 last[i] = views[i]->currentFrameIndex();
             }
+            auto& part = t < firstPassSeconds ? firstPass : looping;
+            part.add(tickSeconds, showedFrame);
         }
         mainWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
         processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        // Read while the views still play: the frames are dropped once they stop.
+        keptBytes = double(kit::AnimatedImage::allKeptBytesForTesting());
         for (auto& view : views)
             view->stopAnimating();
     }
@@ -116,6 +181,9 @@
     state.counters["main_cpu_ms_per_frame"] = 1000 * mainCpu / frames;
     state.counters["main_wall_ms_per_frame"] = 1000 * mainWall / frames;
     state.counters["frames_shown"] = double(framesShown) / double(state.iterations());
+    state.counters["kept_mb"] = keptBytes / (1024 * 1024);
+    firstPass.report(state, "first_pass");
+    looping.report(state, "looping");
 }
 void BM_RowOfFiveBundledGifsIn100ptCellsAtScale3(benchmark::State& state)
 {
